When a slideshow stepping test fails, the output says too little to find the cause. The parameter appears only as two file counts, and the checks on message boxes report a count or a bare false. A failure should name the files of the case, its start and the expected slides. It should also give the texts of any message boxes that came up. What the tests check stays the same.

`PrintTo` is what GoogleTest uses to describe a `Show` when a parameterized test fails, and today it writes only the sizes of `good` and `garbage`. A case with `a.bmp`, `b.bmp` and `c.bmp` and no garbage prints as "3 good, 0 not". Any other case with three good files and no garbage would print the same, and the start file, the expected slides and whether the start file goes away are missing. Whoever reads a failure has to count back through the parameter list to learn which case it was.

The checks at the end of the test have a similar gap. `EXPECT_TRUE(port.messages.empty())` fails with nothing more than true expected and false found, and `ASSERT_EQ(port.messages.size(), 1u)` gives only two numbers. The useful fact is which message came up, because a text from a file's reader and the text that ends the show point to different faults. `HeadlessPort` already records every box with its `Message`, so the text is available and just has to reach the output. The comparison of `shown` with `c.shown` prints both lists, but when the show stops early a message is the likely reason, and it is not printed there.

I stream the extra text onto the existing assertions and leave their conditions alone. Replacing the count and the text check with one comparison of text lists would also print the messages, but it would rewrite checks that are already right. Printing at every step would fill the output of passing runs, whereas text streamed onto an assertion appears only when that assertion fails. Two small helpers are enough: one joins names with spaces, and the other lists the recorded message texts, one per line and in quotes. In the case where no file can be shown, the check that the window is closed also gives the slides that were shown, so a show that wrongly keeps going reveals what it displayed.

The parameter description can also end up in test listings, and some build tools turn it into test names. I therefore keep it on one line, without quotes, brackets or semicolons. Anything that selects these tests by the old printed value would need the new text, and that is probably worth a quick check in the build setup. An empty list prints as "none", so a case without garbage files or without expected slides still reads clearly.

With the new `PrintTo`, the case above that starts at `b.bmp` prints "good a.bmp b.bmp c.bmp, garbage none, from b.bmp, expecting c.bmp a.bmp b.bmp". A case with `a.bmp` good, `b.bmp` and `c.bmp` garbage, and a start file that is removed prints "good a.bmp, garbage b.bmp c.bmp, from a.bmp which goes away, expecting none". If no box came up where one is required, the failed count is followed by "no message box". No new test is needed, since the conditions are the same and only the failure text differs.

@@ -21,7 +21,26 @@
   int repaints = -1;                // asked for by those steps, where checked
 };
 
-void PrintTo(const Show& show, std::ostream* out) { *out << show.good.size() << " good, " << show.garbage.size() << " not"; }
+// The names with spaces between them, "none" for an empty list; without quotes or brackets, since
+// test listings carry the printed parameter too.
+std::string NameRow(const std::vector<std::string>& names) {
+  std::string row;
+  for (const std::string& name : names) row += (row.empty() ? "" : " ") + name;
+  return row.empty() ? "none" : row;
+}
+
+void PrintTo(const Show& show, std::ostream* out) {
+  *out << "good " << NameRow(show.good) << ", garbage " << NameRow(show.garbage) << ", from " << show.start
+       << (show.startGoesAway ? " which goes away" : "") << ", expecting " << NameRow(show.shown);
+}
+
+// The texts of the message boxes that came up, for the checks that fail because of them.
+std::string MessagesShown(const HeadlessPort& port) {
+  if (port.messages.empty()) return "no message box";
+  std::string texts = "message boxes:";
+  for (const HeadlessPort::ShownMessage& box : port.messages) texts += "\n  \"" + box.message.text + "\"";
+  return texts;
+}
 
 class SlideshowTest : public test::ShellTest, public ::testing::WithParamInterface<Show> {};
 
@@ -53,17 +72,17 @@
     shown.push_back(image.FilePath);
   }
   if (c.shown.empty()) {
-    EXPECT_FALSE(port.slideshowOpen);
+    EXPECT_FALSE(port.slideshowOpen) << "slides shown: " << NameRow(shown);
     EXPECT_EQ(port.slideTimerPeriod, 0);
-    ASSERT_EQ(port.messages.size(), 1u);
+    ASSERT_EQ(port.messages.size(), 1u) << MessagesShown(port);
     EXPECT_EQ(LastMessage().text, kNoFileToShow);
     return;
   }
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(shown, c.shown) << MessagesShown(port);
   if (c.repaints >= 0) {
     EXPECT_EQ(port.slideshowRepaints, c.repaints);
   }
-  EXPECT_TRUE(port.messages.empty());
+  EXPECT_TRUE(port.messages.empty()) << MessagesShown(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SlideshowTest, ::testing::Values(
